While the device has no network, the bandwidth check keeps pinging, and each unanswered ping turns the bad-network panel on over the no-internet panel, until the next Update hides it again. Worse, a ping caught by an outage can be judged just after the network returns. The bad-network panel then appears on a working connection, and the check never hides it. An unanswered ping should count against the connection only if the monitor saw no outage while it was in flight, and pings should pause while there is no network. With the network up, a silent server must still bring up the panel.

CheckBandwidth sends a ping, waits internetBandwidthCheckDuration seconds, and publishes OnEnableOneUIPanel for BadNetworkConnectionPanel if the ping is not done by then and pingTimeout has passed. It does not consult reachability at any point. Update does know about reachability: on an unreachable frame it shows InternetConnectionPanel, and it hides BadNetworkConnectionPanel if that is up. The two halves therefore work against each other during an outage, because one keeps raising the panel that the other keeps taking down.

The scene steps routines after updates, so a panel raised by the routine stays up until the next frame's Update. Take the default values and a device that is offline for a minute. Roughly every two seconds a ping goes unanswered, BadNetworkConnectionPanel is enabled on top of the no-internet panel, and the next Update disables it. The user probably sees this as a flicker. It also tells them nothing, since the no-internet panel already states the cause.

The end of an outage is the more harmful case. Suppose a ping leaves at scene time 10.0, the network drops at 10.5 and returns at 11.0. At 11.0 Update reconnects the socket and hides the status panels. At about 12.0 the routine looks at its ping, which never got an answer, and elapsed is about 2 against a timeout of 1. Under the present lines it enables BadNetworkConnectionPanel on a connection that has just recovered. The header says that the routine never hides that panel itself, and Update only touches it during an outage or on the return from one, so the wrong verdict can stay up for a long time.

The verdict must therefore depend on what happened during the whole flight of the ping. Reading reachability only at the moment of judgement would remove the flicker, but in the example the network is up again at 12.0 and the stale ping would still be blamed on the server. Update already samples reachability on each frame, so I let it count the unreachable frames. The routine remembers the count when it sends a ping and compares it later. In the example the count has grown between 10.5 and 11.0, so the ping is set aside and no panel is published.

One gap remains if only the count is compared. A ping could be sent on the last offline frame, after Update has already counted that frame, and the count would then stay the same until the verdict. I close it by not sending a ping while the device is unreachable: the routine waits internetBandwidthCheckDuration and looks again. After the network returns, the next ping can thus start up to that many seconds later, which is acceptable for a background check. The comparison also reads reachability directly, in case it has changed since this frame's Update.

I considered waiting on a condition with WaitUntil, so that the routine itself would notice the outage. However, Scene::NextWorkIn returns 0 while a routine waits for a condition, so the main loop could no longer let idle frames go between pings. Keeping WaitSeconds avoids that cost. Stopping the routine in Update and starting it again on the return is another option, but then Update would have to know whether a routine was running before the outage, and a ping service assigned after Start could suddenly begin one. Start deliberately rules that out.

The count lives at file scope, because only this source file needs it and the component's declaration can stay as it is. It describes the device and not one component, much like StaticData::isInternetConnected. Only a difference between two readings matters, so a value left over from an earlier scene does no harm. Without a Network assigned, Update returns early and the helper reports that the device is not offline, so a monitor with only a ping service judges its pings as it does today.

A pingTimeout longer than internetBandwidthCheckDuration makes the routine wait frame by frame. That loop should also end once an outage is noticed, because the result will be discarded anyway and a long timeout would only delay the next useful ping. A ping that did get its answer is still traced with its time, even if an outage touched it, since an answer raises no panel. The comment at the top of the file calls the two halves independent, which stops being true, so it has to be reworded.

Tests should pin down four cases with a simulated network and a failing ping service. While the device is unreachable, BadNetworkConnectionPanel is not published. After an outage that starts and ends within one ping's flight, that ping does not raise the panel. A later ping, sent and left unanswered with the network up, does raise it. With no Network assigned, a failing ping raises it after about two seconds with the defaults, as now.

@@ -1,7 +1,8 @@
 /*
- * Watches the connection in two independent ways that meet only in the status panels. Update polls
- * reachability and steers the socket through the hub, with the visible no-internet panel serving
- * as its memory of an outage. CheckBandwidth loops beside it: send a ping, wait, judge the result.
+ * Watches the connection in two ways. Update polls reachability and steers the socket through the
+ * hub, with the visible no-internet panel serving as its memory of an outage. CheckBandwidth loops
+ * beside it: send a ping, wait, judge the result. An outage belongs to Update alone: the routine
+ * sends no ping during one and blames no unanswered ping that met one on a bad connection.
  */
 #include "net/internet_connection_check_handler.h"
 
@@ -13,6 +14,19 @@
 #include "platform/scene/scene.h"
 
 namespace vg {
+
+namespace {
+
+// Frames on which Update found no network. Only a difference between two readings means anything:
+// it tells CheckBandwidth that an outage fell between them, even one that is already over.
+std::uint64_t outageFrames = 0;
+
+// Without a reachability report nothing is known of an outage, so none is assumed.
+bool IsOffline(Network* network) {
+  return network && network->Current() == Reachability::NotReachable;
+}
+
+}  // namespace
 
 void InternetConnectionCheckHandler::Trace(const std::string& what) const {
   log::TraceIf(isLogsEnable, "InternetConnectionCheckHandler", what);
@@ -28,7 +42,8 @@
   auto& a = ActionManager::Get();
   auto& n = NetworkActionManager::Get();
   auto shown = [&a](UIPanelEnum panel) { return a.CheckIfUIPanelIsEnabled.AskOr(false, panel); };
-  if (network->Current() == Reachability::NotReachable) {
+  if (IsOffline(network)) {
+    ++outageFrames;
     // Published again on each frame without a network, as is the disconnect below, so their
     // handlers must bear repetition.
     a.OnEnableOneUIPanel.Publish(UIPanelEnum::InternetConnectionPanel);
@@ -53,6 +68,17 @@
 
 Routine InternetConnectionCheckHandler::CheckBandwidth() {
   for (;;) {
+    if (IsOffline(network)) {
+      // The no-internet panel already tells what is wrong; a ping could only fail. The wait is one
+      // for a time, not for a condition, so that the loop may still let idle frames go.
+      co_await WaitSeconds{internetBandwidthCheckDuration};
+      continue;
+    }
+    const std::uint64_t outageFramesAtStart = outageFrames;
+    // Also reads the network itself, which may have gone since this frame's Update.
+    const auto metOutage = [&] {
+      return outageFrames != outageFramesAtStart || IsOffline(network);
+    };
     std::shared_ptr<Ping> inFlight = ping->Start(serverAddress);
     const double start = GetScene().Time();
     double elapsed = 0;
@@ -62,12 +88,16 @@
     // elapsed to about 2, past the timeout of 1000 / 1000.0 = 1 s, so no further frame is waited.
     // Only a pingTimeout longer than internetBandwidthCheckDuration makes this loop wait frame by
     // frame.
-    while (!inFlight->IsDone() && elapsed < timeout) {
+    // An outage ends the wait early, since the ping will not be judged any more.
+    while (!inFlight->IsDone() && elapsed < timeout && !metOutage()) {
       elapsed = GetScene().Time() - start;
       if (elapsed < timeout) co_await NextFrame{};
     }
     if (inFlight->IsDone()) {
       Trace("Ping time to " + serverAddress + ": " + std::to_string(inFlight->Time()) + " ms");
+    } else if (metOutage()) {
+      // The network may be back by now, with the panels just hidden: this ping says nothing of it.
+      Trace("ping to " + serverAddress + " met an outage: not judged");
     } else {
       Trace("ping to " + serverAddress + " did not come back");
       ActionManager::Get().OnEnableOneUIPanel.Publish(UIPanelEnum::BadNetworkConnectionPanel);
